BuildStream writes whatever Huffman tables a StreamSpec carries into the stream, but always codes the blocks as if the tables were the ones from DefaultSpec. A test that swaps in tables with other code lengths, or gives chroma its own tables, gets a stream whose header and data disagree, so such tables cannot be tested with a valid picture.

Blocks should be coded with the DC and AC tables that the scan selects for their component. Where those tables give a symbol no usable code, the bits should stay as they are today, so that deliberately broken specs still build.

BuildStream codes every block with two fixed rules. The DC category goes out as its own value in 4 bits, and each AC run/size symbol goes out as DefaultAcCode in 8 bits. Neither rule looks at spec.huffman or at the tables byte of the scan entry. The comment above BuildStream says so openly: replacement tables must keep the DefaultSpec layout.

That restriction defeats much of the purpose of having tables in the spec. A test can declare a table, but it can only declare one that numbers its codes the way the writer already assumes. Any other table produces a stream whose entropy-coded data does not match its own declaration, and the decoder then reads nonsense that says nothing about whether the decoder is right.

It matters for the decoder under test in particular. That decoder resolves codes of up to 9 bits with one look-up and longer codes with a second one, and it keeps four slots for each table class. Symbols written only as 4-bit and 8-bit codes cannot exercise the second look-up, and one layout shared by all components cannot show that the right slot was chosen.

Take a DC table with three codes of length 2 and one of length 3, listing the symbols 0, 1, 2 and 3. Its codes are 00, 01, 10 and 110. A first block with a DC of 5 has a difference of 5 and category 3. Today the writer emits 0011 and then the value bits 101. A decoder using the declared table takes the leading 00 as category 0 and is out of step from there on. With the table honoured, the writer emits 110 and then 101, which decodes back to 5.

The AC side fails in the same way. Suppose a table holds the symbol 0x00 with a 1-bit code and 0x23 with a 2-bit code. Today 0x23 goes out as 25 in 8 bits, which is 00011001, and its first bit already means end of block under that table. With the codes taken from the table, 0x23 is 10, followed by its three value bits, and the end of block is the single bit 0.

The codes need no new field in the spec, because the counts and symbols already determine them. Codes of one length are consecutive, and moving on to the next length appends a 0 bit. AssignCodes applies that rule and fills an array indexed by the symbol byte. The alternative that the code itself suggests is to let each test supply its own code function next to its table, but then the two could disagree, which is the very fault I want to remove.

Next comes the choice of table for a component. The scan entry names the component through its selector and carries one tables byte, with the DC identifier in the high four bits and the AC identifier in the low four. I match the selector against the frame component's id and look up the table whose classAndId fits, where the AC class adds 0x10. If a spec defines the same identifier twice, the last definition counts, because a decoder that reads the segment in order ends up with that one.

The compatibility question is what to do when the lookup finds nothing. Refusal tests probably build specs with a missing table, an unknown selector or a table that lacks a symbol, and they still need bytes to come out. For those cases I keep the present code for that symbol: the category in 4 bits or DefaultAcCode in 8 bits. Asserting or returning an empty vector would be stricter, but it would break the ability to build damaged streams on purpose.

Malformed tables need the same care. If the counts promise more symbols than the table holds, assignment stops at the last symbol. If a table is oversubscribed, say three codes of length 1, the third code would be 2, which does not fit in one bit. Writing it truncated would silently alias another symbol, so I treat that symbol as having no code and let the fallback handle it. A symbol listed twice keeps its first usable code, since either would decode and one simply has to be chosen.

For the default DC table nothing should move. It has twelve codes of length 4 in symbol order, so the assignment gives category c the code c in 4 bits, exactly what is written today. The default AC table should come out the same way, because DefaultAcCode is described as the symbol's position in a list of 8-bit codes. Specs that keep the default layout therefore yield the same bits, and the difference is confined to tables that number their codes in another way.

On structure, each component now needs two code tables as well as its predictor, so I put the three together in ComponentCoder and give it a PutBlock method. The predictor array in BuildStream becomes redundant, and the block loop shrinks to choosing the component and handing over the block. The restart branch still has to set every predictor to zero, and it now does so through the coders. The code tables must survive a restart, so only the predictor is reset there.

I leave the order of blocks within an MCU alone. It follows the frame's component list, and the scan entries are consulted only to find tables. Restart marker placement, flushing and the value bits also stay as they are; PutValue still receives the category for DC and the low four bits of runSize for AC.

Several comments become false and have to follow: the description at the top of the file, the remark in DefaultSpec that its DC layout matches the writer's coding, and the restriction above BuildStream. The last one matters most, because it currently warns test authors away from what they will now be able to do. I keep its second half about restartInterval, which is still right.

A test should pin down three things. A default spec must give the same bytes as before. A spec with tables of unusual lengths, ideally including codes longer than 9 bits, should decode to the same samples as the default spec with the same blocks. A three-component spec whose chroma entries select tables of their own should also decode to those samples, and adding a restart interval to it would check the predictor reset through the new structure.

@@ -4,14 +4,17 @@
  * with the top row first and interleaved samples, and ToPicture turns the decoder's bottom-up,
  * blue-green-red Image into that layout so that outputs can be compared sample by sample. Each
  * external-tool helper writes its input file, runs one command, reads the result and then removes
- * both files. BuildStream writes the segments in a fixed order and then entropy-codes the blocks
- * with the code layout DefaultSpec declares: 4-bit DC categories and 8-bit AC run/size codes.
+ * both files. BuildStream writes the segments in a fixed order and then entropy-codes the blocks of
+ * each component with the Huffman tables its scan entry selects. A symbol without a usable code in
+ * those tables takes the one of the DefaultSpec layout: 4-bit DC categories and 8-bit AC run/size
+ * codes.
  */
 #include "tests/jpeg/jpeg_test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -262,6 +265,97 @@
     return (runSize >> 4) * 11 + (runSize & 0x0F);
 }
 
+// One Huffman code, held in the low bits of code. A length of 0 marks a symbol without a usable
+// code.
+struct CodeWord {
+    uint32_t code = 0;
+    int length = 0;
+};
+
+// Indexed by the symbol byte.
+using CodeTable = std::array<CodeWord, 256>;
+
+// Numbers the codes of a table as a decoder does: codes of one length are consecutive, and going on
+// to the next length appends a 0 bit. Counts of 3 for length 2 and 1 for length 3 give 00, 01, 10
+// and 110.
+CodeTable AssignCodes(const HuffmanSpec& table) {
+    CodeTable codes = {};
+    uint32_t code = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < table.counts.size(); ++i) {
+        int length = int(i) + 1;
+        // Counts that promise more symbols than the table holds end with the last symbol.
+        for (int n = 0; n < int(table.counts[i]) && next < table.symbols.size(); ++n) {
+            CodeWord& word = codes[uint8_t(table.symbols[next++])];
+            // A symbol listed twice keeps its first code. In an oversubscribed table a code can
+            // outgrow its length; such a code is unusable.
+            if (word.length == 0 && (code >> length) == 0) word = {code, length};
+            ++code;
+        }
+        code <<= 1;
+    }
+    return codes;
+}
+
+// The codes of the table with this class and identifier byte, all unusable when the spec has no
+// such table. Of several definitions the last one counts, as it does for a decoder.
+CodeTable CodesFor(const StreamSpec& spec, int classAndId) {
+    CodeTable codes = {};
+    for (const HuffmanSpec& table : spec.huffman) {
+        if (int(table.classAndId) == classAndId) codes = AssignCodes(table);
+    }
+    return codes;
+}
+
+// The fallback lets specs with missing or broken tables still produce a stream.
+void PutSymbol(BitWriter* bits, const CodeTable& codes, int symbol, CodeWord fallback) {
+    CodeWord word;
+    if (size_t(symbol) < codes.size()) word = codes[size_t(symbol)];
+    if (word.length == 0) word = fallback;
+    bits->Put(word.code, word.length);
+}
+
+// What coding the blocks of one frame component takes: its code tables and its DC predictor.
+struct ComponentCoder {
+    CodeTable dc = {};
+    CodeTable ac = {};
+    int predictor = 0;
+
+    void PutBlock(BitWriter* bits, const BlockCode& block) {
+        // DC is coded as the difference from the previous block of the same component.
+        int difference = block.dc - predictor;
+        predictor = block.dc;
+        int category = BitLength(difference);
+        PutSymbol(bits, dc, category, {uint32_t(category), 4});
+        bits->PutValue(difference, category);
+        for (const AcSymbol& symbol : block.ac) {
+            PutAcSymbol(bits, symbol.runSize);
+            bits->PutValue(symbol.value, symbol.runSize & 0x0F);
+        }
+        if (block.endOfBlock) PutAcSymbol(bits, 0x00);
+    }
+    void PutAcSymbol(BitWriter* bits, int runSize) {
+        PutSymbol(bits, ac, runSize, {uint32_t(DefaultAcCode(runSize)), 8});
+    }
+};
+
+// One coder per frame component, in frame order. A component that no scan entry selects has no
+// usable codes and is written with the fallback ones.
+std::vector<ComponentCoder> CodersFor(const StreamSpec& spec) {
+    std::vector<ComponentCoder> coders(spec.frame.size());
+    for (size_t k = 0; k < spec.frame.size(); ++k) {
+        for (const ScanComponentSpec& c : spec.scan) {
+            if (c.selector != spec.frame[k].id) continue;
+            // The high four bits name the DC table and the low four the AC table, whose class bit
+            // is 0x10.
+            coders[k].dc = CodesFor(spec, c.tables >> 4);
+            coders[k].ac = CodesFor(spec, 0x10 | (c.tables & 0x0F));
+            break;
+        }
+    }
+    return coders;
+}
+
 void PutSegment(std::vector<uint8_t>* out, int marker, const std::vector<uint8_t>& body) {
     out->push_back(0xFF);
     out->push_back(uint8_t(marker));
@@ -308,8 +402,8 @@
     // Every component uses quantisation table 0 and Huffman tables DC 0 and AC 0.
     spec.quant = {{0x00, FlatQuant(1)}};
     HuffmanSpec dc{0x00, std::vector<uint8_t>(16, 0), {}};
-    // Twelve codes of length 4 in symbol order, so category c gets the 4-bit code c, which matches
-    // BuildStream's DC coding.
+    // Twelve codes of length 4 in symbol order, so category c gets the 4-bit code c, which is also
+    // BuildStream's fallback for a category without a usable code.
     dc.counts[3] = 12;
     for (int s = 0; s < 12; ++s)
         dc.symbols.push_back(uint8_t(s));
@@ -336,8 +430,10 @@
     return spec;
 }
 
-// The entropy coder always uses the DefaultSpec code layout, whatever spec.huffman holds, so
-// replacement tables must keep that layout. A restartInterval of 0 still writes a DRI segment;
+// The entropy coder takes its codes from the tables in spec.huffman that the scan selects for each
+// component, so replacement tables may have any layout. A symbol without a usable code there is
+// written with its DefaultSpec code, which keeps specs with missing or broken tables buildable.
+// Blocks follow the frame's component order. A restartInterval of 0 still writes a DRI segment;
 // only a negative value omits it.
 std::vector<uint8_t> BuildStream(const StreamSpec& spec) {
     std::vector<uint8_t> out = {0xFF, 0xD8};
@@ -396,23 +492,12 @@
         }
     }
     BitWriter bits{&out};
-    int predictor[4] = {};
+    std::vector<ComponentCoder> coders = CodersFor(spec);
     // Only complete MCUs are counted.
     size_t mcuCount = spec.blocks.size() / size_t(spec.blocksPerMcu);
     for (size_t b = 0; b < spec.blocks.size(); ++b) {
-        const BlockCode& block = spec.blocks[b];
-        int component = blockComponent[b % blockComponent.size()];
-        // DC is coded as the difference from the previous block of the same component.
-        int difference = block.dc - predictor[component];
-        predictor[component] = block.dc;
-        int category = BitLength(difference);
-        bits.Put(uint32_t(category), 4);
-        bits.PutValue(difference, category);
-        for (const AcSymbol& symbol : block.ac) {
-            bits.Put(uint32_t(DefaultAcCode(symbol.runSize)), 8);
-            bits.PutValue(symbol.value, symbol.runSize & 0x0F);
-        }
-        if (block.endOfBlock) bits.Put(uint32_t(DefaultAcCode(0x00)), 8);
+        size_t component = size_t(blockComponent[b % blockComponent.size()]);
+        coders[component].PutBlock(&bits, spec.blocks[b]);
         size_t mcu = (b + 1) / size_t(spec.blocksPerMcu);
         bool mcuEnds = (b + 1) % size_t(spec.blocksPerMcu) == 0;
         // mcu counts the MCUs already written. A marker follows every restartInterval MCUs except
@@ -424,8 +509,9 @@
             out.push_back(0xFF);
             // Marker numbers cycle through D0 to D7.
             out.push_back(uint8_t(0xD0 + (mcu / size_t(spec.restartInterval) - 1) % 8));
-            for (int& value : predictor)
-                value = 0;
+            // The code tables stay in force across a restart; only the predictors start afresh.
+            for (ComponentCoder& coder : coders)
+                coder.predictor = 0;
         }
     }
     bits.Flush();
